The SipHash comparison with OpenSSL never checks a message of more than 255 bytes that leaves a partial last block, nor a partial block holding bytes above 0x7f. Cover both cases for each tested variant and for the SipHash-1-3 entry points, since a mistake there would go unnoticed.

SipHash packs the leftover bytes of a message, together with the message length modulo 256, into its final block. That makes two inputs delicate: a tail byte with its top bit set, which must not be sign-extended, and a length that no longer fits in one byte. The parameterised test runs lengths 0 to 63 and then 1000. The messages count up from 00, so at length 63 the seven tail bytes are 0x38 to 0x3e, all below 0x80. Length 1000 does exceed 255, but it is 125 whole blocks and has no tail. The SipHash-1-3 test stops at 33 bytes, so it reaches neither case.

I add lengths 248 to 263 to the parameterised list. These sixteen lengths cover each tail size from 0 to 7 twice, once with a length that still fits in a byte and once with one that does not. At length 255 the tail is 0xf8 to 0xfe, assuming counting_message truncates each index to a byte, as I expect. If an implementation widened 0xfe through a signed char, the extra high bits would spill into the length byte and the result would differ from OpenSSL's, whereas 0x3e at length 63 gives the right answer either way. At 256 the length byte is zero, and at 263 it is 7 with a seven-byte tail.

Running every length up to 1000 would also reach these cases, but each length is repeated for every key and output size, and most of the extra lengths would repeat the same conditions. A separate test would have to duplicate the key and length loops, so extending the existing list is simpler. I keep 1000 as the long message.

The maps hash through siphash13_64, so its own test needs the same boundary. There I add just 255, 256 and 263: a high-valued tail, a zero length byte with no tail, and a full-sized tail past the wrap. The expected values still come from OpenSSL, so no constants have to be written down. The comments describing the chosen lengths have to mention the new ones. I expect the new comparisons to pass, because the library declares these functions as plain SipHash-c-d and SipHash-1-3.

@@ -89,7 +89,7 @@
 class SipHashAgainstOpenSsl : public ::testing::TestWithParam<Variant> {};
 
 // Messages 00..n-1 for every length that exercises each tail size several times, as in the
-// reference vector tables, plus one long message and an unrelated key.
+// reference vector tables, plus the lengths around 256, one long message and an unrelated key.
 TEST_P(SipHashAgainstOpenSsl, SixtyFourAndOneHundredTwentyEightBitOutputs) {
   const auto [c, d] = GetParam();
   // A fixed key, a zero key and an unrelated key, each with its two words set apart.
@@ -99,6 +99,10 @@
   // Lengths 0..63 give each of the eight tail sizes 0..7 eight times; 1000 is 125 whole blocks
   // with no tail.
   for (std::size_t n = 0; n < 64; ++n) lengths.push_back(n);
+  // The final block carries the length modulo 256. 248..255 are the last lengths that fit in that
+  // byte, and their tail bytes all have the top bit set; 256..263 repeat the eight tail sizes after
+  // the length byte has wrapped to zero.
+  for (std::size_t n = 248; n < 264; ++n) lengths.push_back(n);
   lengths.push_back(1000);
   for (const auto& [k0, k1] : keys) {
     for (std::size_t n : lengths) {
@@ -125,8 +129,10 @@
 
 TEST(SipHash, OneThreeEntryPointsAreSipHash13) {
   // Empty, one byte short of a block, exactly one block, one byte over, and four blocks plus a
-  // one-byte tail.
-  for (std::size_t n : {0u, 7u, 8u, 9u, 33u}) {
+  // one-byte tail. Then the lengths around 256: 255 ends in seven tail bytes with the top bit set,
+  // 256 has no tail and a length byte of zero, and 263 has a seven-byte tail after the length byte
+  // has wrapped.
+  for (std::size_t n : {0u, 7u, 8u, 9u, 33u, 255u, 256u, 263u}) {
     const Bytes m = counting_message(n);
     EXPECT_EQ(trellis::siphash13_64(kRefK0, kRefK1, m),
               load_le(openssl_siphash(1, 3, 8, kRefK0, kRefK1, m).data()))
